While a window is being built, the bindings of its frames are kept in one map and those of its other controls in a second map. build() then has to merge the two before it can put the bindings in layout order. The same function also sorts out menus, creates widgets and starts the later steps, so its sequence is hard to follow. Please simplify this so that frame bindings need no separate store or merge, and build() reads as a short sequence of steps. The built window must stay the same, including binding order, stacking, tab order and menu bar.

build() does two kinds of work at once. It walks controls_, deciding for each control whether it is a menu, a frame or something that makeBinding handles, and it also does the bookkeeping that turns those results into out_.bindings. Only after that does it reach the readable part, where it calls stack(), orderTabs() and buildMenuBar. Most of the function is therefore detail that a reader must get through before seeing the order of the steps.

The bookkeeping is heavier than it needs to be because there are two maps with the same type. Ordinary controls go into the local map made, while containerNamed puts frame bindings into the member frames_. The split follows from where each map is declared: containerNamed is a separate member function, so it cannot reach a local of build(). The merge loop exists only to undo that split, and it needs a comment explaining why no key can collide.

The simplest cure is to make the one map a member, made_, and let both paths write to it. containerNamed then emplaces the frame's binding where every other binding already goes, and frames_ and the merge loop are no longer needed. The argument about colliding keys goes too, because the kind checks send frames to containerNamed and never to makeBinding, so each control is still stored by one path only.

I considered passing made to containerNamed as a parameter. That would also remove frames_, but the function calls itself for the parent frame with depth + 1, so the map would have to travel through every recursive call as well as both calls in the walk. A member fits better, since surfaces_ already holds state that containerNamed shares between calls.

I also considered pushing bindings straight into out_.bindings and dropping the map. That would change the result. A control can name a frame that comes later in the layout, and the frame is then created before its own turn in the walk. The vector would record creation order, while BuiltWindow promises layout order with menus last. So the map stays, and so does the second pass over controls_ that reads it.

With the single map in place, the body of build() splits naturally into two private steps. createWidgets() does the walk and fills made_ and menus_; collectBindings() moves the bindings into out_.bindings in the order of controls_. build() then reads as create, collect, stack, order tabs, add the menu bar, refresh. The menu list becomes a member because it is filled in the first step and used several steps later, when buildMenuBar receives it.

Take a layout with label L, text box T placed in frame F, then F itself, then menu M. Today L and T end up in made, F ends up in frames_ while T's container is being resolved, and the merge puts F beside the others before the ordering loop yields L, T, F. With one map, L, F and T enter made_ in that order of creation, and collectBindings() still yields L, T, F, because it follows controls_ and not the map. M is set aside in both cases and reaches buildMenuBar after the other bindings are in place.

A timer shows the other branch. makeBinding returns null for it, so nothing is stored today, and the lookup in the ordering loop finds no entry and skips it. The new steps keep both the null check and the lookup, so a window with a label and a timer still gets one binding from this stage. Were containerNamed ever to emplace a binding twice for the same frame, std::map's emplace would keep the first one, exactly as it does with frames_ now.

Lifetime deserves a look, because made is destroyed at the end of build() and made_ lives as long as the Builder. After collectBindings() its entries hold only null pointers, since every binding has been moved out, so nothing is owned twice or released late. buildWindow creates the Builder as a temporary and returns its result, so the longer life amounts to the rest of that one expression. The opening comment of the file also has to change, because it describes frames_ and the merge.

Nothing changes for the form window that calls buildWindow, as the signature and the contents of BuiltWindow are the same. A test worth having would build a form in which a text box comes before the frame that contains it, with a timer and a menu alongside, and check that the bindings come out in layout order with the menu's last and none for the timer. It could also check that the text box's parent widget is the frame's surface. Such a test should pass both before and after this work, which is what a pure simplification needs.

@@ -2,8 +2,8 @@
  * Builds one window's widgets from its form's loaded controls. Builder walks the controls once and
  * creates frames on demand through containerNamed, so a control's container exists before its
  * binding. It then collects the bindings in control order, raises windowed widgets, chains tab
- * order, adds the menu bar and refreshes the bindings. Frame bindings are held in frames_ until
- * they are merged with the others.
+ * order, adds the menu bar and refreshes the bindings. Until they are collected, the bindings of
+ * frames and of the other controls are held together in made_.
  */
 #include "forms/qt/window_builder.h"
 
@@ -33,35 +33,41 @@
     }
 
     BuiltWindow build() {
-        std::map<const forms::Control*, std::unique_ptr<Binding>> made;
-        std::vector<forms::Control*> menus;
-        for (forms::Control* c : controls_) {
-            if (c->kind() == forms::Kind::Menu) {
-                menus.push_back(c);
-            } else if (c->kind() == forms::Kind::Frame) {
-                // A frame is built or found through containerNamed, and its binding lands in
-                // frames_, not in made.
-                containerNamed(c->name(), 0);
-            } else if (auto b = makeBinding(*c, containerNamed(c->container(), 0), ctx_)) {
-                made.emplace(c, std::move(b));
-            }
-        }
-        // Merging lets the next loop order frame bindings with the rest by control position;
-        // frames never enter made earlier, so no key collides.
-        for (auto& [control, binding] : frames_) made.emplace(control, std::move(binding));
-        for (forms::Control* c : controls_) {
-            auto it = made.find(c);
-            // Controls with no binding, such as menus or ones makeBinding declined, are skipped.
-            if (it != made.end()) out_.bindings.push_back(std::move(it->second));
-        }
+        createWidgets();
+        collectBindings();
         stack();
         orderTabs();
-        out_.menuBar = buildMenuBar(out_.client->parentWidget(), menus, ctx_, out_.bindings);
+        out_.menuBar = buildMenuBar(out_.client->parentWidget(), menus_, ctx_, out_.bindings);
         for (auto& b : out_.bindings) b->refresh(true);
         return std::move(out_);
     }
 
 private:
+    // Fills made_ with the bindings of frames and other controls; menus are
+    // set aside in menus_ for the menu bar.
+    void createWidgets() {
+        for (forms::Control* c : controls_) {
+            if (c->kind() == forms::Kind::Menu) {
+                menus_.push_back(c);
+            } else if (c->kind() == forms::Kind::Frame) {
+                // A frame is built or found through containerNamed, which stores its binding.
+                containerNamed(c->name(), 0);
+            } else if (auto b = makeBinding(*c, containerNamed(c->container(), 0), ctx_)) {
+                made_.emplace(c, std::move(b));
+            }
+        }
+    }
+
+    // Moves the bindings out of made_ in layout order. A frame may have been
+    // made before its turn, for a control that precedes it.
+    void collectBindings() {
+        for (forms::Control* c : controls_) {
+            auto it = made_.find(c);
+            // Controls with no binding, such as menus or ones makeBinding declined, are skipped.
+            if (it != made_.end()) out_.bindings.push_back(std::move(it->second));
+        }
+    }
+
     // The surface of the frame called `name`, built with its own container
     // first; the window's client area for an empty or unknown name.
     QWidget* containerNamed(const std::string& name, int depth) {
@@ -78,7 +84,7 @@
         QWidget* parent = containerNamed((*frame)->container(), depth + 1);
         ContainerSurface* surface = nullptr;
         // makeFrame returns the frame's surface through the out parameter.
-        frames_.emplace(*frame, makeFrame(**frame, parent, ctx_, &surface));
+        made_.emplace(*frame, makeFrame(**frame, parent, ctx_, &surface));
         surfaces_.emplace(name, surface);
         return surface;
     }
@@ -106,7 +112,9 @@
     const WindowContext& ctx_;
     std::vector<forms::Control*> controls_;
     std::map<std::string, QWidget*> surfaces_;
-    std::map<const forms::Control*, std::unique_ptr<Binding>> frames_;
+    std::vector<forms::Control*> menus_;
+    // Null pointers once collectBindings has run.
+    std::map<const forms::Control*, std::unique_ptr<Binding>> made_;
     BuiltWindow out_;
 };
 
